The main window's design table accepts its own mistakes. A control entered twice, left out or placed before its container is taken silently, and so is a field, list or amount that no name reaches for a screen reader. The menu has the same weakness for duplicate, missing or misplaced entries. Such a slip surfaces later as a wrong or silent control, far from the row that caused it. Building the design should fail at once and name the row at fault. For a correct design nothing changes: same rows, same order, and an unknown id still finds nothing.

The design is written by hand, one row after another, and almost nothing checks it while it is built. The one exception is `Table::row()`, which throws a `std::logic_error` when it is asked for a control that has not been added. Its comment says openly that neither it nor `add()` rejects duplicates, and that the first row with an id would win. The check for a missing row therefore exists only for controls that some later step happens to look up.

That leaves several ordinary slips without any signal. If a row is copied and its id is not changed, the table holds two rows with one id, and `row()` and `FindControl()` both return the first. If a row is forgotten and no later step looks it up, nothing complains while the table is built. If a child is added before its container, `add()` stores the parent id as given. If `namedBy()` receives a label that has no row, it stores that id too, because it looks up only the control.

The last case is the most awkward, because nobody sees it on the window. A control that depends on a label for its name would simply have no name in a screen reader. The same happens to an edit field, a list or an amount for which no naming line was written at all.

The most useful fact here is that the ids are not arbitrary. `ControlId` and `MenuId` are indexes into lists in `form_names.h`, and that header describes the control list as being in the design table's order and the menu list as being in the menu's order. The main window also reads `MainFormControls()` by position. The rule I want to enforce is therefore one the program already depends on: the row at position i carries the id whose index is i.

Enforcing that one rule while the rows arrive covers most of the mistakes. Every earlier row has already been checked, so an id whose index is smaller than the current position must belong to a row that is already there, which makes it a duplicate. An index larger than the position means that some name was skipped or that the row stands too early. In that case the message can state which name the list has at this place, and that is what someone editing the table needs to know.

Take a table that already holds `img_LEDOFF` and `img_LEDON`, so two rows, and suppose the third call adds `img_LEDON` again. Today the row goes to position 2, and `row(ctl::img_LEDON)` keeps returning the one at position 1, so settings meant for the new row never reach a lookup. With the check, index 1 is smaller than position 2, and the build stops with "the design is wrong at img_LEDON: it is already in the design".

Now suppose the third call adds `gbx_YearMonthExempt` and `tab_TypeofPay` was forgotten. Today the row is accepted at position 2. With the check, index 3 is larger than 2, and the message for `gbx_YearMonthExempt` says that the list of names has `tab_TypeofPay` at this place. A name missing from the very end has no later row to expose it, so `take()` compares the row count with `ControlCount` and reports the first name that has no row.

The parent needs its own test, because the order of the names alone does not prove that a parent is a container. In `add()`, a parent other than `ctl::none` goes through `row()`, which already throws if that container has not been added yet. Then its kind must be a group box, a panel or the notebook. I leave the radio group out on purpose, since its choices are items of the control and not rows of their own.

For the names, `namedBy()` now looks up the label as well and requires it to have a caption, because an empty caption gives the screen reader nothing to read. The check for fields, lists and amounts without any name has to wait for `take()`, since the names are probably assigned after all the rows exist. It covers amount labels, the three edit kinds, drop-down lists, the memo and the notebook. Their text, where they have one, is a value such as "$0.00" and not a name. A control of another kind is outside this check, because its own caption normally names it.

The menu is built as a plain list and not through `Table`, so it gets a small function that takes the finished list and hands it back once it agrees with the rule. The place test is a template over the id type, which lets controls and menu items share it without mixing the two types. An entry's parent must be `ctl::none` or have an index smaller than the entry's own position. Since the positions are being verified at the same time, that means the parent's row stands before it.

I considered keeping the linear searches and adding a set of the ids seen so far. That would catch duplicates, but it would not say anything about order or about a missing name, and it would keep a second record of something the index already tells. Sorting the rows at the end would be worse, because it would hide a misplaced row instead of reporting it. A check only in the tests would catch a mistake as well, but it would speak up later and further from the row that is wrong.

Once the position is guaranteed, the searches in `row()`, `FindControl()` and `FindMenuItem()` have no purpose, and I replace them with direct indexing behind a bounds check. The results for callers stay the same: a pointer into the shared list for a known id, and `nullptr` for one past the end. That includes `ctl::none`, whose index is far beyond either list. This matters because the event code walks up the menu through `FindMenuItem(m->parent)` and relies on the null result to stop.

The errors stay `std::logic_error`, the type that `row()` already throws, because each of them is a mistake in the source and not a condition to recover from. They leave through the first call that needs the list. The function-local static in `MainMenuItems()` stays uninitialized when its initializer throws, so a later call tries again and fails in the same way. The current rows have to satisfy the new rules, and the order described in `form_names.h` together with the existing test on the name sets makes me expect that they do.

A test cannot feed a broken table in from outside, so it should pin down what the finished lists promise. For each position i, the row in `MainFormControls()` should have the id `ctl::AllControls[i]`, and the menu should match `ctl::AllMenuItems` likewise. Each parent should stand before its children. `FindControl()` should return the address of the row in the list, and both lookups should return `nullptr` for `ctl::none`. The failure messages are best tried once by hand, by swapping two rows.

@@ -26,6 +26,46 @@
 // field and so stays out of this list.
 constexpr ControlId kCoverageOptions[4] = {ctl::opt_SGLIDDP1, ctl::opt_SGLIDDP2, ctl::opt_SGLIDDP3, ctl::opt_SGLIDDP4};
 
+// Stops the build at a mistake in the design itself; `name` is the row at fault.
+[[noreturn]] void Reject(std::string_view name, const std::string& problem)
+{
+    throw std::logic_error("the design is wrong at " + std::string(name) + ": " + problem);
+}
+
+// The row at `position` has to carry the name at that position in the lists of form_names.h, so
+// that an id's index is also the place of its row. Called for each row in turn: an index smaller
+// than the position therefore belongs to a row that is already there.
+template <class Id, std::size_t N> void CheckPlace(const std::array<Id, N>& names, std::size_t position, Id id)
+{
+    if (id.index() < position) Reject(ctl::Name(id), "it is already in the design");
+    if (id.index() > position)
+        Reject(ctl::Name(id), "the list of names has " + std::string(ctl::Name(names.at(position))) + " at this place");
+}
+
+// The kinds that other controls can have as their parent.
+bool HoldsControls(Kind kind) { return kind == Kind::GroupBox || kind == Kind::Panel || kind == Kind::Notebook; }
+
+// The kinds whose text, if any, is a value and not a name: a screen reader needs one from
+// AddAccessibleNames.
+bool NeedsName(Kind kind)
+{
+    return kind == Kind::AmountLabel || kind == Kind::Edit || kind == Kind::ReadOnlyEdit || kind == Kind::MaskedEdit ||
+           kind == Kind::ComboBox || kind == Kind::Memo || kind == Kind::Notebook;
+}
+
+// Hands the menu back once its rows agree with the list of menu names and each entry stands after
+// the menu that holds it.
+std::vector<MenuSpec> CheckedMenu(std::vector<MenuSpec> menu)
+{
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        CheckPlace(ctl::AllMenuItems, i, menu[i].id);
+        if (menu[i].parent != ctl::none && menu[i].parent.index() >= i)
+            Reject(menu[i].name, "its parent does not stand before it");
+    }
+    if (menu.size() < ctl::MenuItemCount) Reject(ctl::Name(ctl::AllMenuItems[menu.size()]), "it has no row");
+    return menu;
+}
+
 // "0.1" to "9.9" in steps of 0.1, one decimal each (built from integers, so no binary
 // fractions creep into the texts).
 std::vector<std::string> Tenths()
@@ -50,10 +90,8 @@
     // The row of that name (added before).
     ControlSpec& row(ControlId name)
     {
-        // A linear search from the front, so the first row with the id would win if an id were
-        // added twice. Nothing here or in add() rejects duplicates.
-        for (ControlSpec& c : rows_)
-            if (c.id == name) return c;
+        // add() keeps the rows in the order of the names, so the id's index is the row's position.
+        if (name.index() < rows_.size()) return rows_[name.index()];
         // A wrong id is a mistake in the table itself, hence an exception and not a null result.
         // It leaves through BuildControls, so the first call of MainFormControls fails visibly
         // instead of handing out a control without its name.
@@ -63,8 +101,10 @@
     // `control` is named by the caption of `label` (a pattern: %1 is that caption).
     void namedBy(ControlId control, ControlId label, std::string pattern = {})
     {
-        // Only the control has to be in the table already; the label is stored as an id and is not
-        // looked up here.
+        // Both have to be in the table already. The label lends its caption, so one without a
+        // caption would leave the control without a name.
+        if (row(label).text.empty())
+            Reject(ctl::Name(control), "its label " + std::string(ctl::Name(label)) + " has no caption");
         ControlSpec& c = row(control);
         c.label = label;
         // Without a pattern the accessible name is stored empty, and the label id is then all the
@@ -77,6 +117,10 @@
     ControlSpec& add(Kind kind, ControlId name, ControlId parent, int left, int top, int width, int height,
                      std::string text = {})
     {
+        CheckPlace(ctl::AllControls, rows_.size(), name);
+        // row() throws if the container has not been added yet.
+        if (parent != ctl::none && !HoldsControls(row(parent).kind))
+            Reject(ctl::Name(name), "its parent " + std::string(ctl::Name(parent)) + " cannot hold controls");
         // Starts from the defaults of ControlSpec; the switch changes only what the kind needs.
         // Kinds that fall to the default branch, such as check boxes, radio buttons and glyph
         // buttons, keep those defaults.
@@ -212,12 +256,21 @@
         return c;
     }
 
-    // Moves the rows out and leaves the table spent, so it has to be the last call on it.
-    std::vector<ControlSpec> take() { return std::move(rows_); }
+    // Checks what shows only on the whole table: no name without a row, and no field, list or
+    // amount without a name for a screen reader. Then moves the rows out and leaves the table
+    // spent, so it has to be the last call on it.
+    std::vector<ControlSpec> take()
+    {
+        if (rows_.size() < ctl::ControlCount) Reject(ctl::Name(ctl::AllControls[rows_.size()]), "it has no row");
+        for (const ControlSpec& c : rows_)
+            if (NeedsName(c.kind) && c.label == ctl::none && c.accessibleName.empty())
+                Reject(c.name, "a screen reader has no name for it");
+        return std::move(rows_);
+    }
 
 private:
-    // The order is part of the design: a container stands before the controls it holds, so a
-    // reader of the list meets each parent before its children. Keep that when adding rows.
+    // The order is part of the design: it is that of the names in form_names.h, and a container
+    // stands before the controls it holds. add() rejects a row that breaks either rule.
     std::vector<ControlSpec> rows_;
 };
 
@@ -1040,7 +1093,7 @@
 // Built on first use, like the control list, and not changed afterwards.
 const std::vector<MenuSpec>& MainMenuItems()
 {
-    static const std::vector<MenuSpec> menu = BuildMenu();
+    static const std::vector<MenuSpec> menu = CheckedMenu(BuildMenu());
     return menu;
 }
 
@@ -1064,23 +1117,22 @@
     return items;
 }
 
-// Looks through the finished list, building it if this is the first use. An unknown id gives
-// nullptr, where Table::row() throws, so the caller has to check. The pointer refers into the
-// constant list: it stays valid while the program runs and must not be deleted.
+// Takes the row at the id's index from the finished list, building it if this is the first use;
+// the build has checked that each row stands at its index. An unknown id gives nullptr, where
+// Table::row() throws, so the caller has to check. The pointer refers into the constant list: it
+// stays valid while the program runs and must not be deleted.
 const ControlSpec* FindControl(ControlId id)
 {
-    for (const ControlSpec& c : MainFormControls())
-        if (c.id == id) return &c;
-    return nullptr;
+    const std::vector<ControlSpec>& controls = MainFormControls();
+    return id.index() < controls.size() ? &controls[id.index()] : nullptr;
 }
 
 // The counterpart for the menu, with the same rules: nullptr for an unknown id, otherwise a
 // pointer into the shared list.
 const MenuSpec* FindMenuItem(MenuId id)
 {
-    for (const MenuSpec& m : MainMenuItems())
-        if (m.id == id) return &m;
-    return nullptr;
+    const std::vector<MenuSpec>& menu = MainMenuItems();
+    return id.index() < menu.size() ? &menu[id.index()] : nullptr;
 }
 
 } // namespace quendril::form
